acquire_repo_lock_in can report success while holding a lock on a ptm.lock that is no longer the one in the repository folder. This happens when another writer removes or replaces the folder between our opening of the file and the granting of the lock. Two writers can then work on one history at once. A returned RepoLock should always have been confirmed against the ptm.lock now in the folder. If the folder has gone meanwhile, report the lock file's I/O error, and if it keeps being replaced, report RepositoryBusy. A lock held by someone else must still be refused at once.

acquire_repo_lock_in works in two steps that are not atomic together. It opens ptm.lock by path, and then it asks for an open-file-description write lock on the descriptor that it got. The kernel attaches that lock to the open file, not to the path. Once fcntl succeeds, the function goes straight on to write_holder and remove_stale_record_copies and returns a RepoLock. It never asks whether the path still leads to the file it has just locked.

That matters because the folder around the lock file is not permanent. Removing a version history and restoring a backup both take this lock, and both probably delete or swap the repository folder while they hold it. A second writer that has opened ptm.lock just before that point holds a descriptor to a file that is about to lose its name. When the first writer lets go, the second writer's fcntl succeeds, but on a file that no other writer can reach any more.

Suppose writer B opens ptm.lock and gets inode 100, while writer A holds the lock. A replaces the folder, so the path now leads to inode 200, and releases its lock. Writer C opens the path, gets inode 200 and locks it. With the present lines B's fcntl on inode 100 succeeds, because nobody holds a lock on that inode, and B returns a RepoLock. B and C now both believe that they are the only writer of the same folder.

The damage starts before B's caller even runs. write_holder works on the path, so it replaces C's ptm.lock.info with B's text. Then remove_stale_record_copies deletes the temporary copies of the records, on the reasoning that only holders of this lock write them and that anything found is therefore stale. In this case that reasoning is false: a copy that C has just written and is about to move into place can disappear, and C's own write then fails.

The remedy is to compare the locked file with the file at the path after the lock has been granted, and before anything in the folder is touched. fstat on the descriptor and lstat on the path each give a device and an inode number, and the two files are the same exactly when both numbers match. The descriptor keeps its inode alive, so the number cannot be reused for a new file while I compare. The check has to come after the grant, because a check made earlier could be out of date by the time the lock arrives.

When the two differ, I drop the descriptor and start again from the open. In the example above, lstat reports inode 200 against B's 100, so B opens the path again, reaches inode 200 and is refused there, because C holds it. B then returns RepositoryBusy with a detail such as "cat.kra — committing for 0s", if C has recorded itself as committing less than a second before. That is the answer B should have had from the beginning.

The second example is a folder that is gone for good. Today B locks the nameless file, write_holder fails silently because there is no folder to write into, and B receives a RepoLock that protects nothing. With the check, lstat fails with ENOENT, which I treat as a file that is no longer there, and the next open fails with ENOENT as well. map_io_error turns that into an IoAt error that names ptm.lock. This is already the documented answer for a missing folder, so callers meet no new kind of error.

I considered testing only whether st_nlink has dropped to zero, which would need no look at the path. That catches a deleted file but misses a folder that is renamed aside or swapped, where the old lock file keeps its link count of one under another path. Comparing device and inode covers both situations with one rule. Any lstat failure other than ENOENT or ENOTDIR is returned through map_io_error, because guessing in either direction would be wrong there.

A refused lock must not go through the same check and retry. If the refusal comes from a writer that is still deleting the folder, opening the path again with O_CREAT could put a new ptm.lock into a folder that is being emptied, and its final removal could then fail. It would also weaken the promise that a held lock is refused at once. So EAGAIN and EACCES still return RepositoryBusy on the first refusal, with the descriptor closed beforehand as it is now, and other fcntl errors still go to map_io_error.

The retry needs a bound, since the function promises not to wait. Another round is only needed when some writer has replaced the folder in the short gap between our open and our lock, so even a second round should be rare. I settle on five attempts. If all five find the file replaced, other writers are plainly at work on this repository, and RepositoryBusy with the usual detail describes that better than an invented I/O error would.

The function now has a loop, so I want the fcntl details out of it. Building the flock request and repeating it on EINTR move into a small helper that returns an IoStatus, and the comparison becomes a second helper that returns an IoResult<bool>. The explanation of why this is an open-file-description lock moves along with the request. In the loop, each descriptor is a local UniqueFd, so starting another attempt closes it and thereby releases the lock on the outdated file.

The comment above remove_stale_record_copies also needs a word. Its argument that whatever the new holder finds is stale holds only if the lock belongs to the file now in the folder. I want to state that condition there, so that nobody later moves the cleanup ahead of the check. What the function does stays as it is, and so do the text that write_holder records and the signature of acquire_repo_lock_in.

The exact interleaving is hard to force from outside, but its consequence can be tested. One thread can repeatedly take the lock, move the folder aside, put a fresh one with its own config.json in place and let go, while a second thread keeps acquiring. Whenever the second thread gets a RepoLock, a further acquire_repo_lock_in on the same folder must return RepositoryBusy until that guard is dropped. Two plain cases belong beside it: a missing folder gives the lock file's I/O error, and a lock that is simply held is refused with the recorded holder in the detail.

@@ -21,11 +21,31 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr std::string_view kUnknownHolder = "writing";
+// How often the lock is tried when the lock file is replaced under us. Each further try needs another
+// writer to have replaced the folder between our open and our lock, so more than two are hardly seen.
+constexpr int kLockAttempts = 5;
 
 int64_t realtime_nanos() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * kSecond + ts.tv_nsec;
+}
+
+// Asks once, without waiting, for the write lock on an open lock file.
+// An open-file-description lock, not a classic process lock: classic locks never conflict within one
+// process and are dropped when the process closes any descriptor of the file.
+IoStatus request_write_lock(int fd) {
+  struct flock request {};
+  request.l_type = F_WRLCK;
+  request.l_whence = SEEK_SET;
+  request.l_start = 0;
+  request.l_len = 0;  // the whole file, however long
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_OFD_SETLK, &request);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return IoError::from_last_errno();
+  return {};
 }
 
 void write_holder(const fs::path& info_path, std::string_view holder) {
@@ -55,12 +75,26 @@
 
 // A writer killed between writing a record's temporary copy and moving it into place leaves the
 // copy behind, and nothing else would remove it until that record is written again. Only holders
-// of this lock write those copies, so whatever the lock's new holder finds is stale. A folder
+// of this lock write those copies, so whatever the lock's new holder finds is stale. That holds only
+// for a lock on the file now in the folder, so call this after is_file_at has confirmed it. A folder
 // without "config.json" is still being made, without the lock, and is left alone.
 void remove_stale_record_copies(const fs::path& repo_dir) {
   std::error_code ec;
   if (!fs::is_regular_file(repo_dir / "config.json", ec)) return;
   for (const std::string_view name : kReplacedRecords) fs::remove(atomic_temp_path(repo_dir / name), ec);
+}
+
+// Whether `path` still names the open file. A lock belongs to the file, not to its name: once the
+// folder has been removed or replaced, a lock on the old file keeps nobody out of the new one.
+IoResult<bool> is_file_at(const fs::path& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return IoError::from_last_errno();
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return IoError::from_last_errno();
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string busy_detail(const fs::path& repo_dir, const fs::path& artwork) {
@@ -88,30 +122,29 @@
 
 Result<RepoLock> acquire_repo_lock_in(const fs::path& repo_dir, const fs::path& artwork, std::string_view holder) {
   const fs::path lock_path = repo_dir / kLockFileName;
-  UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd) return map_io_error(lock_path, IoError::from_last_errno());
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd) return map_io_error(lock_path, IoError::from_last_errno());
 
-  // An open-file-description lock, not a classic process lock: classic locks never conflict within one
-  // process and are dropped when the process closes any descriptor of the file.
-  struct flock request {};
-  request.l_type = F_WRLCK;
-  request.l_whence = SEEK_SET;
-  request.l_start = 0;
-  request.l_len = 0;  // the whole file, however long
-  int rc;
-  do {
-    rc = ::fcntl(fd.get(), F_OFD_SETLK, &request);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int code = errno;
-    fd.reset();
-    if (code == EAGAIN || code == EACCES) return CoreError(CoreError::RepositoryBusy, busy_detail(repo_dir, artwork));
-    return map_io_error(lock_path, IoError::from_errno(code));
+    // A refusal is final: trying again could create a lock file in a folder that its holder is removing.
+    if (auto locked = request_write_lock(fd.get()); !locked) {
+      const int code = locked.error().os_code();
+      fd.reset();
+      if (code == EAGAIN || code == EACCES) return CoreError(CoreError::RepositoryBusy, busy_detail(repo_dir, artwork));
+      return map_io_error(lock_path, locked.error());
+    }
+
+    // The last holder may have removed or replaced the folder after our open. Nothing in the folder is
+    // touched before the lock is known to be on its present lock file.
+    auto current = is_file_at(lock_path, fd.get());
+    if (!current) return map_io_error(lock_path, current.error());
+    if (!*current) continue;
+
+    write_holder(repo_dir / kLockInfoFileName, holder);
+    remove_stale_record_copies(repo_dir);
+    return RepoLock(std::move(fd));
   }
-
-  write_holder(repo_dir / kLockInfoFileName, holder);
-  remove_stale_record_copies(repo_dir);
-  return RepoLock(std::move(fd));
+  return CoreError(CoreError::RepositoryBusy, busy_detail(repo_dir, artwork));
 }
 
 Result<RepoLock> acquire_repo_lock(const std::filesystem::path& artwork, std::string_view holder) {
